When the social service refuses a batch with status 400 because of a call limit or a short outage, the whole batch is treated as rejected, and its events are deleted although they would be accepted later. Such temporary refusals should leave the events queued for another try, with a log detail that says the refusal was temporary and gives the service's error code. A bad token must still count as a key problem, and other refusals must still reject the batch. An error answer whose code is not a number should no longer throw.

Once the status maps to `SendOutcome::Rejected`, `Send` looks into the answer for exactly one exception: an `error` object with code 190, which becomes `Unauthorized`. Any other answer, unless its code is of a type that cannot be read as a number and throws, falls through to the last return and stays `Rejected`, with up to 300 characters of the body in the detail. The sender's contract for `Rejected` is to delete the rows and log why, because the events cannot succeed as they are.

That is right for a malformed event, but not for every 400. The service also uses its error object for conditions that have nothing to do with the events: codes 4, 17 and 341 for call limits, and code 2 for a temporary outage. These meanings come from the service's public error documentation, not from this code. The same object can carry a boolean `is_transient`, by which the service itself says that the request may pass later. Today neither signal is considered, so a busy moment on the service's side costs the queued activations.

`SendOutcome::Retry` already means that the rows are kept and tried later, so no new outcome is needed. I do not want to handle this in `OutcomeOfStatus`, because that function sees just the status and is the same for every service, while these codes belong to this one. The code 190 check is already a precedent for refining a 400 in `Send`. I therefore move the reading of the error object into a small helper, `ReadError`, and put the decision about temporary codes in `IsTemporary`, so that `Send` keeps only the order of the outcomes.

I use both the known codes and the `is_transient` hint. The hint alone would miss an answer that names a call limit without setting it, and the codes alone would miss a transient condition under a code I have not named. A listed code therefore counts as temporary even if the hint is false. I keep the list to four codes, since a code that is wrongly treated as temporary would make the sender resend events that can never succeed.

The order matters for code 190. A bad token has to stop sending for the session, even if the answer also sets `is_transient`, so that check stays first and its detail stays the plain "HTTP 400". The temporary case comes next, and everything else reaches the existing return with the body excerpt unchanged.

Reading a second field also makes me look at how the first one is read. `value("code", 0)` supplies 0 only when the key is missing; if the key holds a string or null, the JSON library throws a type error out of `Send`. Repeating that pattern for `is_transient` would add another way to throw. `ReadError` checks the type of each field before converting it, and keeps the default otherwise. A body that is not JSON still parses to a discarded value and fails `is_object`, so it yields code 0 and no hint, which means `Rejected` as before.

Take status 400 with the body `{"error":{"code":4,"message":"limit"}}`. At present the code is not 190, so the result is `Rejected` with the detail "HTTP 400: " followed by that body. With the new lines it is `Retry` with "HTTP 400: temporary error, code 4". For `{"error":{"code":"190"}}` the present lines throw, while the new ones read code 0 and return `Rejected` with the body in the detail. I do not accept the string as a number, because that would be guessing at a format the service does not promise.

A test should pin down `Retry` for each of the four codes, and for an unlisted code with `is_transient` set to true. It should also check that 190 together with a true hint stays `Unauthorized`, that an ordinary code such as 100 without the hint stays `Rejected`, and that a code or hint of the wrong type does not throw. How often a kept batch is tried again is up to the sender, which probably uses the `attempts` count of each row; that still has to be checked, because a limit there decides how long an outage the queue survives.

@@ -2,7 +2,8 @@
  * Turns a batch of queued events into one form-encoded POST and translates the answer into a
  * SendResult. Send builds the request with RequestFor, which joins the stored payloads into a JSON
  * array as text and passes each field value through FormEncode. The whole batch shares one
- * outcome.
+ * outcome. A 400 is looked into further: its error object tells a bad key or a temporary
+ * condition from events that cannot succeed.
  */
 #include "engine/services/FacebookUploader.h"
 
@@ -74,6 +75,43 @@
   return request;
 }
 
+namespace {
+
+// What the service's error object says about a refused batch.
+struct ServiceError {
+  int code = 0;            // 0 when the answer names none
+  bool transient = false;  // the service's own hint that the request may pass later
+};
+
+// Reads {"error": {"code": 4, "is_transient": true}}. A field that is missing or of another type
+// keeps its default; converting it unchecked would throw.
+ServiceError ReadError(const std::string& body) {
+  ServiceError result;
+  const nlohmann::json answer = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+  // A body that is not JSON parses to a discarded value and fails is_object.
+  if (!answer.is_object() || !answer.contains("error") || !answer["error"].is_object()) return result;
+  const nlohmann::json& error = answer["error"];
+  if (error.contains("code") && error["code"].is_number()) result.code = error["code"].get<int>();
+  if (error.contains("is_transient") && error["is_transient"].is_boolean())
+    result.transient = error["is_transient"].get<bool>();
+  return result;
+}
+
+// True when the refusal is about the moment, not about the events.
+bool IsTemporary(const ServiceError& error) {
+  switch (error.code) {
+    case 2:    // service down for now
+    case 4:    // too many calls by the app
+    case 17:   // too many calls by the user
+    case 341:  // application limit reached
+      return true;
+    default:
+      return error.transient;
+  }
+}
+
+}  // namespace
+
 SendResult FacebookUploader::Send(HttpClient& http, const std::vector<PendingEvent>& rows,
                                   const std::atomic<bool>* cancel) {
   const HttpResponse response = http.Post(RequestFor(rows), cancel);
@@ -84,12 +122,11 @@
   if (outcome != SendOutcome::Rejected) return {outcome, detail};
   // The service answers a bad token with 400 and error code 190: that is a
   // key problem, not a bad event, and the activations must stay.
-  const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
-  // A body that is not JSON parses to a discarded value, fails is_object and leaves the outcome as
-  // Rejected.
-  if (answer.is_object() && answer.contains("error") && answer["error"].is_object() &&
-      answer["error"].value("code", 0) == 190)
-    return {SendOutcome::Unauthorized, detail};
+  const ServiceError error = ReadError(response.body);
+  if (error.code == 190) return {SendOutcome::Unauthorized, detail};
+  // Call limits and short outages can come as 400 too; the same events may pass later.
+  if (IsTemporary(error))
+    return {SendOutcome::Retry, detail + ": temporary error, code " + std::to_string(error.code)};
   return {outcome, detail + ": " + response.body.substr(0, 300)};
 }
 
